The test session manager throws away the properties that a program sets over XSMP. When the program asks for them, it always gets an empty list, even right after setting some. A real session manager keeps them, so a program that reads its own properties back cannot be tested properly here.

Keep what each connected program sets and return it on request. Setting a name again should replace its earlier value, and deleting a name should remove it. Programs must not see each other's properties, and a program's properties should go when it leaves. What `messages()` reports should stay as it is.

The three property callbacks currently do the least that libSM allows. `setProperties` frees every `SmProp` it receives and then the array, `deleteProperties` frees the names and then their array, and `getProperties` answers with `SmsReturnProperties(conn, 0, nullptr)`. None of this leaks, and the protocol exchange is complete, but the answer to a get request is wrong as soon as the program has set anything.

Take a program that sets a property named `Program` with the value `hemo` and then asks for its properties. Under the present code the value is freed inside `setProperties`, and the reply holds 0 properties. With the properties kept, the reply holds 1 property, `Program`, with the type and value the program sent. If the program sets `Program` again to `other`, the reply still holds 1 property, now with the value `other`.

The cause is simply that there is no place to put them. The comment in `setProperties` says as much: nothing is kept, and `getProperties()` returns none. So I need storage in `State`, a rule for names that come twice, and a point at which the storage is released.

For the stored form I keep the `SmProp` that libSM hands over. Copying name, type and values into Qt types would also work, but `SmsReturnProperties` takes an array of `SmProp*`, so I would have to build the same structures again for every reply. Since libSM already passes ownership to the callback, holding the pointer in a `std::unique_ptr` whose deleter calls `SmFreeProperty` is the shortest correct way. The freeing that `setProperties` does by hand today then happens when a property is replaced, deleted or dropped with its connection.

I put the name rule into a small class, `Properties`, with `set`, `remove` and `returnTo`. XSMP identifies a client's property by its name, so `set` looks for the name first. If it finds it, the new property takes the old one's place in the vector, and the assignment frees the old one. Otherwise the property goes to the end. The same rule covers one request that carries a name twice: the callback goes through the array in order, so the later one wins.

The storage must be separate for each connection. `State` has a single `client` pointer, and one shared list beside it would look simpler. But the callbacks receive the connection they are called for, and `closeConnection` already compares `conn` with `s->client`, so the code allows for a connection that is not the current client. With one shared list, a second program that sets `Program` would overwrite the first program's value, and each would read back the other's properties.

The key could be the `SmsConn` or the `IceConn` beneath it. I choose the `IceConn`, because the place that notices a broken connection is the notifier's lambda in `accept`, and that lambda holds only `connection`. With `IceConn` as the key, a single `erase(connection)` there is enough. With `SmsConn` I would have to search the map for the entry that belongs to `connection`. In the property callbacks, `SmsGetIceConnection(conn)` gives the key directly.

There are two ways for a program to leave, and both have to release its properties. The orderly one is `closeConnection`, where I erase the entry before `SmsCleanUp(conn)`, because the key is read from `conn` and `SmsCleanUp` frees it. The other is any result of `IceProcessMessages` that is not a success. I erase there before the test for `IceProcessMessagesIOError`, so that a connection which libICE has closed by itself is covered too.

In that second case the `IceConn` may already be freed when the entry is erased. That is acceptable because the map only compares the pointer value and never follows it. Doing it at once also matters: libICE could later allocate a new connection at the same address, and that program would then inherit a stranger's properties. Erasing an entry that `closeConnection` has already removed does nothing, so the two places do not conflict.

Deleting needs care about ownership. The names passed to `deleteProperties` belong to the callback and still have to be freed, whether or not they match a stored property. So each name is first passed to `remove`, which only compares it, and is then freed as today. For example, after `Program` and `UserID` are set, deleting `UserID` and an unknown `Nothing` leaves `Program` alone in the reply. Today the reply is empty in that case too.

For the reply, `returnTo` collects the raw pointers into a temporary vector and passes its size and data to `SmsReturnProperties`, which only reads them. The properties stay owned by the vector of `std::unique_ptr`, so a program may ask as often as it likes. A program that has set nothing still gets a count of 0, which is the answer it gets today.

I do not record the property traffic in `messages`. The header lists most of the entries that `messages()` can hold, and properties are not among them. The program-end test also takes the size of that list before a logout and looks at what follows, so new entries could turn up in the part it examines. How often a toolkit sets properties is its own affair and probably varies between versions. The value of this change is in the reply that the program gets.

The class has no new public function either. The outcome is visible to the connected program itself through the ordinary XSMP get request, which is the point: the manager behaves more like a desktop's. The comment in `setProperties` that says nothing is kept becomes false, so it has to change, and the description at the top of the file should mention that properties are now held per connection.

A test should use a small XSMP client that connects through `address()`. It should set two properties and read both back with their types and values, then set one of them again and check that the count stays at 2 with the new value. After that it should delete one and check that the other remains. A second client connected at the same time should get none of the first one's properties, and a client that connects after the first has left should start with an empty list.

@@ -4,7 +4,9 @@
  * and the libraries call State's static callbacks from inside that call. The callbacks reach the
  * shared State through the client data pointer, record the steps of a logout and answer on the
  * spot. askLogout() only starts the exchange, and loggingOut carries it until a cancel or a
- * finished save settles it.
+ * finished save settles it. The properties a program sets are kept for as long as its connection
+ * lasts, so that the program can read them back, replace them and delete them as it could on a
+ * desktop.
  */
 #include "support/SessionManager.h"
 
@@ -13,8 +15,13 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -37,6 +44,52 @@
 void smsError(SmsConn, Bool, int minor, unsigned long, int errorClass, int severity, SmPointer) {
     std::fprintf(stderr, "session manager: XSMP error %d on message %d (severity %d)\n", errorClass, minor, severity);
 }
+
+// The properties one program has set. They stay in the form libSM hands them over in, since
+// SmsReturnProperties takes them in that form too.
+class Properties {
+public:
+    // Takes the property over. A program has at most one property of a name, so an earlier one is
+    // freed and the new one stands in its place; a new name goes to the end.
+    void set(SmProp* property) {
+        Owned incoming(property);
+        const auto earlier = find(incoming->name);
+        if (earlier == kept.end()) {
+            kept.push_back(std::move(incoming));
+        } else {
+            *earlier = std::move(incoming);
+        }
+    }
+
+    // The name is only compared and stays the caller's to free. One that is not set is passed over.
+    void remove(const char* name) {
+        const auto found = find(name);
+        if (found != kept.end()) kept.erase(found);
+    }
+
+    // Answers a get request. SmsReturnProperties only reads what it is given, so the properties
+    // stay owned here and can be asked for again.
+    void returnTo(SmsConn conn) const {
+        std::vector<SmProp*> all;
+        all.reserve(kept.size());
+        for (const Owned& property : kept) all.push_back(property.get());
+        SmsReturnProperties(conn, static_cast<int>(all.size()), all.data());
+    }
+
+private:
+    // SmFreeProperty frees the name, the type and the values along with the property itself.
+    struct Free {
+        void operator()(SmProp* property) const { SmFreeProperty(property); }
+    };
+    using Owned = std::unique_ptr<SmProp, Free>;
+
+    std::vector<Owned>::iterator find(const char* name) {
+        return std::find_if(kept.begin(), kept.end(),
+                            [name](const Owned& property) { return qstrcmp(property->name, name) == 0; });
+    }
+
+    std::vector<Owned> kept;
+};
 
 } // namespace
 
@@ -50,6 +103,9 @@
     // at most one ShutdownCancelled or Die.
     bool loggingOut = false;
     QStringList messages;
+    // What each connected program has set. The key is the ICE connection, because that is all
+    // accept() has at hand when a connection breaks; it is only compared, never followed.
+    std::map<IceConn, Properties> propertiesOf;
     IceIOErrorHandler previousIoError = nullptr;
     IceErrorHandler previousIceError = nullptr;
     SmsErrorHandler previousSmsError = nullptr;
@@ -70,6 +126,9 @@
             // deleted later because this runs inside its own signal.
             readable->setEnabled(false);
             readable->deleteLater();
+            // The program is gone, however it went. Its properties go now, before libICE can hand
+            // out the same address for another program's connection.
+            propertiesOf.erase(connection);
             if (read == IceProcessMessagesIOError) {
                 // SmsCleanUp frees only the XSMP side, so the ICE connection is closed separately;
                 // a failure on another connection leaves client alone.
@@ -159,19 +218,33 @@
         // Forgotten before SmsCleanUp frees it, so that the destructor and askLogout() do not use
         // a freed connection.
         if (s->client == conn) s->client = nullptr;
+        // The properties go here too, while conn can still be asked for its ICE connection.
+        s->propertiesOf.erase(SmsGetIceConnection(conn));
         SmsCleanUp(conn);
     }
-    static void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-        // libSM hands over the properties and their array, so both are freed; nothing is kept, and
-        // getProperties() returns none.
-        for (int i = 0; i < count; ++i) SmFreeProperty(properties[i]);
+    // The three property callbacks leave messages alone: how often a program sets its properties
+    // is its toolkit's affair and no step of a logout.
+    static void setProperties(SmsConn conn, SmPointer data, int count, SmProp** properties) {
+        // libSM hands over the properties and their array. The properties are kept, in the order
+        // they came, so that a name given twice ends with its last value; only the array is freed.
+        Properties& own = of(data)->propertiesOf[SmsGetIceConnection(conn)];
+        for (int i = 0; i < count; ++i) own.set(properties[i]);
         std::free(properties);
     }
-    static void deleteProperties(SmsConn, SmPointer, int count, char** names) {
-        for (int i = 0; i < count; ++i) std::free(names[i]);
+    static void deleteProperties(SmsConn conn, SmPointer data, int count, char** names) {
+        // The names and their array are handed over as well, and are freed whether or not a
+        // property of that name was set.
+        Properties& own = of(data)->propertiesOf[SmsGetIceConnection(conn)];
+        for (int i = 0; i < count; ++i) {
+            own.remove(names[i]);
+            std::free(names[i]);
+        }
         std::free(names);
     }
-    static void getProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+    static void getProperties(SmsConn conn, SmPointer data) {
+        // A program that has set nothing gets an empty entry here, and so an empty list.
+        of(data)->propertiesOf[SmsGetIceConnection(conn)].returnTo(conn);
+    }
 };
 
 SessionManager::SessionManager() : d(std::make_unique<State>()) {
